The settings panel can open showing switches that no longer match the stored settings. It paints the vibration, sound and colour-symbol switches when it wakes, and afterwards a press repaints just the pressed one. If a setting changes elsewhere while the panel is closed, the old state is still shown on opening, and the first press on that switch seems to do nothing.

Every opening should show the stored values, and a press on any of the three should leave all three matching them. What belongs to each switch should also be stated once, not repeated per handler. The vibration pulse, sound signal and block redraw must stay as they are.

The panel keeps two copies of each setting: the stored value behind GameManager, and the sprites that the player sees. The two agree after Awake, because it calls SetButtons, which reads all three stored values. After that, each click handler repaints its own switch and leaves the other two alone. The comment in Awake admits the consequence: a setting changed elsewhere does not show until something calls SetButtons again.

Opening the panel is the natural moment for that call, yet OnShowPanel does not make it. It runs the base step and hides an old browser notice, but it leaves the switches with whatever sprites they had. So a panel that was painted once and then closed can come back with an out-of-date picture.

A concrete case shows why this is worse than a cosmetic lag. Say vibration is stored as true and painted with vibrationOnSprite, and then something else stores false while the panel is closed. Under the present lines the panel opens with vibrationOnSprite still in place. The player presses the switch to turn vibration off. The handler reads was as false, stores true and paints vibrationOnSprite again. The picture does not move, and the setting has become the opposite of what the player wanted.

With the new lines, the same opening calls SetButtons, which reads false and paints vibrationOffSprite. A press then stores true, paints vibrationOnSprite and gives the light pulse. The picture changes on the press, and it agrees with the store both before and after it.

The second cause is the repetition. Each switch's button, icon and two sprites are spelled out once in SetButtons and once more in its handler, and its getter is named in both places as well. There are six long ShowSwitch calls for three switches. If someone swaps a sprite in one of the two calls, the switch looks right when the panel wakes and wrong after a press, or the other way round.

I therefore describe each switch once, in a small constant row that holds the getter, the setter and member pointers to the button, the icon and the two icon sprites. SetButtons walks the three rows, and each handler names its own row when it flips the value. The row type and the constants live in an unnamed namespace, so the class declaration does not change. The members that the rows point at are public, so naming them from there is allowed.

The smallest fix would be a single SetButtons call in OnShowPanel. That cures the stale opening, but it leaves the duplicated argument lists, and a press would still correct just one switch. Reading the settings every frame is the other extreme. It would catch a change made while the panel is open, but it means constant reads for something that changes rarely, so I leave that case to an explicit SetButtons call or the next press, and the Awake comment says so.

After a flip, the handlers call SetButtons instead of painting a single switch. ShowSwitch is a private static member, so a free helper cannot call it, and the painting is best kept inside the class. Repainting all three costs three reads of the settings and a few pointer assignments per press, which is negligible. It also has a useful effect. Suppose the symbols setting was turned on elsewhere while the open panel still shows it off. Today a press on the sound switch leaves symbolsOffSprite in place, whereas the new handler paints symbolsOnSprite along with the new sound state.

One subtle difference is that the handlers currently paint the value they have just computed, while SetButtons reads it back from GameManager. The setter runs first, so the read should return the new value. The existing reactions already depend on this: the comment in the sound handler says that its listeners read the switch themselves. Painting what was stored is also the more honest choice, since the sprite then reports the setting and not an intention.

The order within each handler has to survive. The flip stores the value first, then the switches are painted, and the reaction comes last. For symbols, the loop over every GameBlock still follows the store, because SetColor picks up the new setting. For sound, OnAudioSettingChanged is still raised after the store, and it still passes no value. For vibration, the pulse still comes only when the switch has just gone on. The flip helper returns the new value, so that condition reads as on where it used to be a negated was.

In OnShowPanel the repaint goes after the base call, which follows the rule for panel overrides that the base runs first and the override then adds its own steps. If anything that reacts to the panel being shown changes a setting during the base call, the repaint picks that up too. The notice is still hidden afterwards, exactly as now.

The rows are constexpr, so there is no static initialisation order to worry about: they contain addresses of static functions and member pointers, and no panel object. Each row is combined with this at the moment of painting, so two panels in a test would not share any state. Missing references need no new handling either, because SetButtons still passes the results of Get to ShowSwitch, just as the present calls do.

Three comments need mending. The opening comment says that a press repaints the one that was pressed, which stops being true. The comment in Awake says that later painting comes from the click handlers, and it must now mention openings as well. The note in the symbols handler refers to the setter above, which becomes the flip.

A test should store a different value for each of the three settings through GameManager while the panel is closed, open the panel, and check both the icon and the background sprite of each switch. A second test should change the symbols setting behind an open panel, press the sound switch, and expect both switches to match the store. It is also worth pinning that one press flips exactly one stored value. The handlers are called directly in existing tests, and they keep their names and signatures, so those calls should behave as before.

@@ -1,5 +1,6 @@
 /*
- * Shows the stored switches, flips them on a press and repaints the one that was pressed. Each
+ * Shows the stored switches and flips them on a press. All of them are repainted from the stored
+ * settings after a press and each time the panel opens; kSwitches has one row a switch. Each
  * handler stores the new value before it sets off any reaction, so whoever reads the switch in
  * response finds the new state. The privacy link can fail at once or some frames later, and both
  * paths end in the same on-screen notice.
@@ -16,9 +17,62 @@
 
 namespace zorvik {
 
+namespace {
+
+// What sets one switch apart from the others: where its value is stored, and the parts of the
+// panel that show it. Painting and flipping both go by these rows.
+struct SwitchRow {
+    bool (*isOn)();
+    void (*store)(bool);
+    Ref<Button> SettingsPanel::*button;
+    Ref<Image> SettingsPanel::*icon;
+    const Sprite* SettingsPanel::*onIcon;
+    const Sprite* SettingsPanel::*offIcon;
+};
+
+constexpr SwitchRow kVibrationSwitch{
+    &GameManager::IsVibrationEnabled,
+    &GameManager::SetIsVibrationEnabled,
+    &SettingsPanel::vibrationButton,
+    &SettingsPanel::vibrationButtonImage,
+    &SettingsPanel::vibrationOnSprite,
+    &SettingsPanel::vibrationOffSprite,
+};
+
+constexpr SwitchRow kAudioSwitch{
+    &GameManager::IsAudioEnabled,
+    &GameManager::SetIsAudioEnabled,
+    &SettingsPanel::audioButton,
+    &SettingsPanel::audioButtonImage,
+    &SettingsPanel::audioOnSprite,
+    &SettingsPanel::audioOffSprite,
+};
+
+constexpr SwitchRow kSymbolsSwitch{
+    &GameManager::IsColorSymbolsEnabled,
+    &GameManager::SetIsColorSymbolsEnabled,
+    &SettingsPanel::symbolsButton,
+    &SettingsPanel::symbolsButtonImage,
+    &SettingsPanel::symbolsOnSprite,
+    &SettingsPanel::symbolsOffSprite,
+};
+
+constexpr const SwitchRow* kSwitches[] = {&kVibrationSwitch, &kAudioSwitch, &kSymbolsSwitch};
+
+// Stores the opposite of the value stored now, and returns the new one. Painting is left to the
+// caller.
+bool FlipSwitch(const SwitchRow& row) {
+    const bool on = !row.isOn();
+    row.store(on);
+    return on;
+}
+
+}  // namespace
+
 void SettingsPanel::Awake() {
-    // The switches are painted from the stored settings here, and afterwards by their own click
-    // handlers. A setting changed elsewhere needs another SetButtons call to show.
+    // The switches are painted from the stored settings here, after every press of a switch and on
+    // every opening. A setting changed elsewhere while the panel is open needs one of those
+    // presses or another SetButtons call to show.
     SetButtons();
     if (vibrationButton)
         vibrationButton->onClick.Subscribe(this, &SettingsPanel::OnClickedVibrationButton);
@@ -51,38 +105,29 @@
 }
 
 void SettingsPanel::SetButtons() {
-    ShowSwitch(vibrationButton.Get(), vibrationButtonImage.Get(), GameManager::IsVibrationEnabled(),
-               vibrationOnSprite, vibrationOffSprite, buttonActive, buttonDeactive);
-    ShowSwitch(audioButton.Get(), audioButtonImage.Get(), GameManager::IsAudioEnabled(),
-               audioOnSprite, audioOffSprite, buttonActive, buttonDeactive);
-    ShowSwitch(symbolsButton.Get(), symbolsButtonImage.Get(), GameManager::IsColorSymbolsEnabled(),
-               symbolsOnSprite, symbolsOffSprite, buttonActive, buttonDeactive);
+    for (const SwitchRow* row : kSwitches)
+        ShowSwitch((this->*row->button).Get(), (this->*row->icon).Get(), row->isOn(),
+                   this->*row->onIcon, this->*row->offIcon, buttonActive, buttonDeactive);
 }
 
 void SettingsPanel::OnClickedSymbolsButton() {
-    const bool on = !GameManager::IsColorSymbolsEnabled();
-    GameManager::SetIsColorSymbolsEnabled(on);
-    ShowSwitch(symbolsButton.Get(), symbolsButtonImage.Get(), on, symbolsOnSprite, symbolsOffSprite,
-               buttonActive, buttonDeactive);
-    // Blocks take the new setting through SetColor, so this must follow the setter above;
+    FlipSwitch(kSymbolsSwitch);
+    SetButtons();
+    // Blocks take the new setting through SetColor, so this must follow the flip above;
     // otherwise they would be redrawn with the old value.
     for (GameBlock* block : gameObject.scene.FindObjectsOfType<GameBlock>(true)) block->SetColor();
 }
 
 void SettingsPanel::OnClickedVibrationButton() {
-    const bool was = GameManager::IsVibrationEnabled();
-    GameManager::SetIsVibrationEnabled(!was);
-    ShowSwitch(vibrationButton.Get(), vibrationButtonImage.Get(), !was, vibrationOnSprite,
-               vibrationOffSprite, buttonActive, buttonDeactive);
+    const bool on = FlipSwitch(kVibrationSwitch);
+    SetButtons();
     // A pulse tells the player that vibration is back.
-    if (!was) HapticManager::Haptic(HapticType::LightImpact);
+    if (on) HapticManager::Haptic(HapticType::LightImpact);
 }
 
 void SettingsPanel::OnClickedSoundButton() {
-    const bool was = GameManager::IsAudioEnabled();
-    GameManager::SetIsAudioEnabled(!was);
-    ShowSwitch(audioButton.Get(), audioButtonImage.Get(), !was, audioOnSprite, audioOffSprite,
-               buttonActive, buttonDeactive);
+    FlipSwitch(kAudioSwitch);
+    SetButtons();
     // Raised after the new value is stored, because listeners read the switch themselves and are
     // passed no value.
     OnAudioSettingChanged.Raise();
@@ -121,6 +166,9 @@
 
 void SettingsPanel::OnShowPanel() {
     UIPanel::OnShowPanel();
+    // A setting may have been changed elsewhere while the panel was closed, so the switches are
+    // brought in line with the store before the player can press one.
+    SetButtons();
     // A notice left from an earlier failure is cleared, so each opening of the panel starts
     // without it.
     if (Text* notice = browserNotice.Get()) notice->gameObject.SetActive(false);
